An INI parameter file has to spell out every value of every record. If one of the "p" keys below "cnt" is absent, the whole build fails, so long records that mostly hold the same number are tedious to write and easy to break.

Let the "head" section carry an optional "default" number. Where it is given, a "p" key that is absent or empty takes that number. A "p" key whose text is refused as a number must still fail, and so must a "default" refused in that way. Files without "default" must build exactly as they do now.

The loop in BuildSection formats the keys "p0", "p1" and so on up to count - 1, and asks the interface for each one twice, first through GetKeyNumber and then through GetKeyString. Any non-zero result is returned straight away. The text is only read for its result, and the number is what goes into values[j]. A record therefore needs each of its keys to be written out, even when nearly all of them hold the same filler number.

The cost shows in ParamParserToBuffer. A non-zero result from BuildSection ends the loop over the sections, and *data_len is set only when ret is 0. One forgotten key thus loses the whole file, not just one record. Failing is right when nobody has said what the value should be, so I don't want to invent a zero silently. What is missing is a way for the author of the file to state the filler once.

I put that statement in "head", under the key "default". "head" already describes the file as a whole, since section_cnt lives there, and one more key in it does not alter the number of sections that is compared with section_cnt. A default in each record section would allow different fillers, but it would have to be repeated per record, which is the tedium I want to remove. A separate section for it would upset the section count, so I rule that out.

The delicate part is telling an absent key from a wrong one. If I took the default whenever GetKeyNumber failed, a typing mistake such as "1O" could turn quietly into the filler. The text settles this: when GetKeyString fails or yields an empty string, the key has nothing to offer, and when it yields characters, somebody wrote something that must be judged as a number. So ReadValue makes both reads and reports through missing whether there was any text. The text buffer starts zeroed, so the check on its first character is safe even if GetKeyString leaves the buffer alone.

The present order of results matters too. Today a failing GetKeyNumber decides the returned code, and GetKeyString is not even asked. ReadValue now asks for the text in that case as well, because it needs the answer, but it still returns the number's result first and the text's result second. Without a default, each key therefore yields the same code as now. The cast to UINT32 moves along with the reads, so a negative number keeps its bit pattern.

Take a file whose "head" has section_cnt 1 and default 7, and whose "section0" has a name, cnt 3, p0 = 10 and p2 = -1. Under the present lines the loop stores 10, then reaches "p1", where one of the two reads presumably returns non-zero for a key that is not there. BuildSection returns that result and *data_len stays 0. Under the new lines "p1" is reported as missing, default_value is not NULL, and param_append receives 10, 7 and 0xFFFFFFFF.

Now let the same file contain p1 = abc. The text is there, so missing is 0 and the default plays no part. GetKeyNumber probably refuses such text, and its result is returned just as it is today. If it were to accept the text and deliver some number, that number would be stored, again as today. The decision about what counts as a number stays with the interface.

"default" itself goes through the same ReadValue. ReadDefault turns an absent or empty key into a plain success with has_default 0, and BuildSection then gets a NULL pointer, which keeps the old strictness. A default with text that GetKeyNumber refuses fails the build before the first record, even if no record would need it, because a broken setting should not lie dormant. I read it once, after the section count check, so a mismatch there is still the first thing reported, and the records don't each read it again.

One limit remains. GetKeyString gives only a result code, so a failure for some other reason than absence also counts as missing. Text longer than CFGINI_TEXT_MAX allows might be such a case, and how the INI module treats it still has to be checked. It makes a difference only in a file that sets a default. Walking the key names of the section would be more exact, but it is a lot of machinery for such an unlikely value.

Tests should pin the gap in the middle of a record, an empty "p1=" with a default, and a default of -1 arriving as 0xFFFFFFFF. They should also check that a missing key without a default still fails with *data_len at 0, and that non-numeric text in either "p1" or "default" is not papered over. The signature of ParamParserToBuffer does not change, so its callers need no attention.

@@ -7,9 +7,40 @@
 
 #include <stdio.h>
 
-/* Appends the record of section "section<index>": its "name", "cnt" and "p0" .. "p<cnt-1>". */
-static int BuildSection(const cfgini_if *ini, cfgini_config *config, int index, unsigned char *buffer, int buffer_len,
-                        int *offset) {
+/* Reads a key that must read both as a number and as text. *missing tells whether the key has no
+   text (absent or empty), whatever the result; *value is set only on success. */
+static int ReadValue(const cfgini_if *ini, cfgini_config *config, const char *section, const char *key, UINT32 *value,
+                     int *missing) {
+    char text[CFGINI_TEXT_MAX] = {0};
+    int number = 0;
+    int number_ret;
+    int text_ret;
+
+    // The text is read even when the number fails: it tells an absent key from a malformed one.
+    number_ret = ini->GetKeyNumber(config, section, key, &number);
+    text_ret = ini->GetKeyString(config, section, key, text);
+    *missing = text_ret != 0 || text[0] == '\0';
+    if (number_ret != 0) return number_ret;
+    if (text_ret != 0) return text_ret;
+    // A negative number keeps its bit pattern: -1 is stored as 0xFFFFFFFF.
+    *value = (UINT32)number;
+    return 0;
+}
+
+/* Reads the optional "default" of the "head" section. Its absence is no failure and gives
+   *has_default 0; a default that is there must be a number. */
+static int ReadDefault(const cfgini_if *ini, cfgini_config *config, UINT32 *default_value, int *has_default) {
+    int missing = 0;
+    int ret = ReadValue(ini, config, "head", "default", default_value, &missing);
+
+    *has_default = !missing;
+    return missing ? 0 : ret;
+}
+
+/* Appends the record of section "section<index>": its "name", "cnt" and "p0" .. "p<cnt-1>".
+   default_value stands in for each missing "p" key; when it is NULL, a missing key fails. */
+static int BuildSection(const cfgini_if *ini, cfgini_config *config, int index, const UINT32 *default_value,
+                        unsigned char *buffer, int buffer_len, int *offset) {
     UINT32 values[PARAM_MAX_VALUES];
     char section[32];
     char name[CFGINI_TEXT_MAX] = {0};
@@ -30,25 +61,22 @@
     }
     for (int j = 0; j < count; j++) {
         char key[16];
-        char text[CFGINI_TEXT_MAX];
-        int value = 0;
+        int missing = 0;
 
         snprintf(key, sizeof(key), "%s%d", "p", j);
-        /* Each value must read both as a number and as text. */
-        ret = ini->GetKeyNumber(config, section, key, &value);
-        if (ret != 0) return ret;
-        // The text is read only for its result and then dropped; the number is what gets stored.
-        ret = ini->GetKeyString(config, section, key, text);
-        if (ret != 0) return ret;
-        // A negative number keeps its bit pattern: -1 is stored as 0xFFFFFFFF.
-        values[j] = (UINT32)value;
+        ret = ReadValue(ini, config, section, key, &values[j], &missing);
+        // Only a missing key takes the default; text that is not a number still fails.
+        if (missing && default_value != NULL)
+            values[j] = *default_value;
+        else if (ret != 0)
+            return ret;
     }
     return param_append(buffer, buffer_len, offset, name, values, count);
 }
 
-// Loads the INI interface, resolves the path, checks the section count against the "head" section
-// and appends one record per section. The first failing step sets ret, which skips the remaining
-// steps but not the closing of the configuration.
+// Loads the INI interface, resolves the path, checks the section count against the "head" section,
+// reads the optional "default" of "head" and appends one record per section. The first failing step
+// sets ret, which skips the remaining steps but not the closing of the configuration.
 int ParamParserToBuffer(const char *input, void *buffer, int buffer_len, int *data_len) {
     CPlugIn plugin;
     const cfgini_if *ini;
@@ -56,6 +84,8 @@
     char path[MAX_PATH];
     int total = 0;
     int sections = 0;
+    UINT32 default_value = 0;
+    int has_default = 0;
     int offset = 0;
     int ret = 0;
 
@@ -88,8 +118,10 @@
         LogPrint("Err: %s %d section_cnt %d, sections %d\n", "ParamParserToBuffer", __LINE__, sections, total);
         ret = __LINE__;
     }
+    if (ret == 0) ret = ReadDefault(ini, config, &default_value, &has_default);
     for (int i = 0; ret == 0 && i < sections; i++)
-        ret = BuildSection(ini, config, i, (unsigned char *)buffer, buffer_len, &offset);
+        ret = BuildSection(ini, config, i, has_default ? &default_value : NULL, (unsigned char *)buffer, buffer_len,
+                           &offset);
     // Set only on full success; after a failure it stays 0 even though the buffer may hold the
     // records built before it.
     if (ret == 0) *data_len = offset;
